The tag tests mostly check the tag an operation is aimed at and say little about what it must leave alone. A replace or removal that also hit another tag's rows would pass. So would a failed tag deletion that had already dropped the deleted tag's own font assignments. Please make the tests notice both, including the manual mark and assignment time of the rows that should survive. Please also cover tag changes made together in one database transaction, both abandoned and kept, because losing a user's manual tagging unnoticed is the worst outcome here.

The tag operations are all narrow by contract: assigning, replacing or removing fonts concerns one tag, and deleting a tag either happens completely or not at all. The existing checks mostly confirm the positive half of that contract, namely that the named tag ends up with the right rows. The negative half, that everything else stays as it was, is barely pinned down. That half matters most to a user, because a lost manual assignment in an unrelated tag gives no visible sign.

The replace test shows the gap well. Inside its loop, the assignments that prepare a case all go to the tag `t`, and the result is compared with `c.expected` for `t` alone. Suppose `batchAssignFontTags` cleared automatic rows without restricting the delete to the given tag. With only `t` in play, the unrestricted delete and the correct one remove the same rows, so `EXPECT_EQ(got, c.expected)` holds either way.

I therefore want a second tag, `u`, in every case of that loop. It holds `/a/1` and `/n/1` automatically and `/m/1` manually, so it overlaps with fonts that `t` holds or may receive. The existing `backdate()` call comes after this preparation and sets the time of all these rows to 1. Whatever the run for `t` does, `u` must afterwards still read `/a/1 automatic @1`, `/m/1 manual @1`, `/n/1 automatic @1`.

With these values the faulty delete becomes visible. On an automatic replace for `t` it would also take the two automatic rows of `u`, leaving only `/m/1 manual @1`, and the comparison with three expected entries would fail. A fault that deletes and reinserts the rows of `u` would be caught too, because the renewed time would no longer be 1. Under the present lines neither fault has any row on which it could show.

Single assignment and removal have the same weakness in smaller form. At the end of `ManualAssignmentSticks` the check reads the mark of `t` only, so a promotion that updated every row of the font would go unnoticed. I add `/f/b.ttf` automatically to both `t` and `u`, backdate, choose it manually for `t`, and expect `u` to keep `/f/b.ttf automatic @1`. I also expect `t` to have two rows, both manual, so the promotion itself is confirmed.

For removal, I extend the end of the mapping test rather than its preparation. The checks there count the fonts of `t2`, and giving `t2` more fonts up front would disturb them. Taking `/a` away from `t1` afterwards is enough, because both tags hold `/a` at that point. `t1` must then have only `/c manual @1`, `t2` must keep `/a automatic @1`, and the mapping for `/a` must name `t2` alone.

The deletion test has a different hole. Its comment promises that a failure part-way leaves tag, assignments and children as they were, but the checks after `EXPECT_FALSE(db->deleteTag("root"))` look at the fonts of `leaf`, the number of tags and the children's parent. Deleting `root` has no reason to touch the fonts of `leaf` in the first place. The rows really at risk are the font assignments of `root`, and no check there looks at any.

I give `root` the manual fonts `/a` and `/d` and the automatic font `/e` before the trigger is created. Together with the three tags and the two rows of `leaf`, that makes eight rows in the two tables. If a deletion removed the assignments first and did not undo that when the trigger aborts, five rows would remain. The present checks would still see two fonts on `leaf` and three tags, and they would pass. A comparison of all rows before and after does not.

For that comparison I prefer a raw snapshot of both tables over more individual counts. `SELECT *` covers every column, so the mark, the time, the icon and the parent are all included without the test having to name them. Reading through `getAllTags` and `getTagFontPaths` would lose the assignment time and would tie the check to the very methods under test. The rows are sorted by id, and by tag and path, so the order in which SQLite happens to return them does not matter.

A snapshot has one trap: two failed reads both give an empty list, and empty equals empty. The snapshot helper must therefore report a failed prepare and must check that stepping ends with `SQLITE_DONE`. I also assert the expected number of rows on the first snapshot, so that a test cannot pass by comparing nothing with nothing. A NULL is written as the word NULL, which keeps it apart from an empty string.

For checks on a single tag I use a smaller helper that turns the rows from `assignments` into text. A whole list can then be written down literally in the expectation, and a failing check prints paths, marks and times that can be read directly. Adding a comparison operator to `Assignment` would work as well, but the test framework would then print such a record as raw bytes. No explicit error check is needed in this helper, because each of its expectations names at least one row and an empty result fails.

The last piece is `runInTransaction`. Its contract says that the operations called in the body join the transaction, and that everything they wrote is kept together or not at all. Tag changes are a good subject for this because each of the five writing methods may group its own statements. One body saves a tag, assigns a font, replaces a tag's automatic fonts, removes a font and deletes a parent tag. When it returns false, the snapshot must equal the one taken before.

Within that abandoned body I also check that the snapshot differs from the earlier one. Without this check, a body that changed nothing would satisfy the rollback comparison trivially. The read is safe there because the snapshot uses the catalogue's own handle on the same thread, so it sees the uncommitted rows. I leave the content of `error` unchecked for the refused body, since the contract can be read as promising a reason only for some of the failures.

The same body is then run again and returns true. The outcome follows step by step: the automatic replace drops `/c` and `/d` from `child` and keeps the manual `/e`, the removal takes `/e` away, and `/x` remains as an automatic row. Deleting `parent` lifts `child` to the top level and removes the fonts of `parent`, while `added` stays below `child` with `/a`. Running it twice also shows that the abandoned attempt left nothing behind that hinders the second one.

I compare no assignment time in the kept case, because the new rows carry the time of the run. `setClock` could fix that time, but the time of a new row is not what this test is about. Nothing outside the tests has to change, and every existing check keeps its place and its meaning. What I expect of the failed deletion is what the test's own comment already promises, and I expect of the transaction only what its declaration states.

@@ -41,6 +41,40 @@
     }
     // Sets every assignment time to 1, so a row whose time is written again no longer reads 1.
     void backdate() { sqlite3_exec(db->catalogueHandle(), "UPDATE font_tags SET assigned_at = 1;", nullptr, nullptr, nullptr); }
+    // The rows of one tag as text, such as "/a manual @1", so that a check can state the whole list
+    // and a failing one prints it readably.
+    std::vector<std::string> describe(const std::string& tagId)
+    {
+        std::vector<std::string> out;
+        for (const auto& a : assignments(tagId))
+            out.push_back(a.path + (a.manual ? " manual @" : " automatic @") + std::to_string(a.assignedAt));
+        return out;
+    }
+    // Every column of every row of both tag tables, one string per row, to show that nothing at all
+    // has changed. A failed read is reported here, since two empty snapshots would compare equal.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> out;
+        for (const char* sql :
+             {"SELECT * FROM tags ORDER BY id;", "SELECT * FROM font_tags ORDER BY tag_id, font_path;"}) {
+            sqlite3_stmt* st = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db->catalogueHandle(), sql, -1, &st, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db->catalogueHandle());
+            int result = sqlite3_step(st);
+            for (; result == SQLITE_ROW; result = sqlite3_step(st)) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* text = sqlite3_column_text(st, i);
+                    row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                    row += '|';
+                }
+                out.push_back(row);
+            }
+            EXPECT_EQ(result, SQLITE_DONE) << sql;
+            sqlite3_finalize(st);
+        }
+        return out;
+    }
 };
 
 TEST_F(Tags, SaveReadAndReplaceWhole)
@@ -93,6 +127,14 @@
     // goes one way.
     ASSERT_TRUE(db->assignFontTag("/f/a.ttf", "t", false));
     EXPECT_TRUE(assignments("t")[0].manual);
+
+    // A manual choice counts for its own tag only: the same font stays automatic under another.
+    ASSERT_TRUE(db->assignFontTag("/f/b.ttf", "t", false));
+    ASSERT_TRUE(db->assignFontTag("/f/b.ttf", "u", false));
+    backdate();
+    ASSERT_TRUE(db->assignFontTag("/f/b.ttf", "t", true));
+    EXPECT_EQ(describe("t"), (std::vector<std::string>{"/f/a.ttf manual @1", "/f/b.ttf manual @1"}));
+    EXPECT_EQ(describe("u"), (std::vector<std::string>{"/f/b.ttf automatic @1"}));
 }
 
 TEST_F(Tags, ReplacingAutomaticTagsKeepsManualOnes)
@@ -124,6 +166,9 @@
         sqlite3_exec(db->catalogueHandle(), "DELETE FROM font_tags;", nullptr, nullptr, nullptr);
         ASSERT_TRUE(db->batchAssignFontTags("t", {"/a/1", "/a/2", "/a/3"}, false, false));
         ASSERT_TRUE(db->batchAssignFontTags("t", {"/m/1", "/m/2"}, false, true));
+        // A second tag shares some of the fonts, with both marks. No run for "t" may touch its rows.
+        ASSERT_TRUE(db->batchAssignFontTags("u", {"/a/1", "/n/1"}, false, false));
+        ASSERT_TRUE(db->batchAssignFontTags("u", {"/m/1"}, false, true));
         backdate();
         // The third argument asks for replacement, the fourth sets the mark of the new rows and
         // also decides whether manual rows may be removed.
@@ -138,6 +183,8 @@
             }
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(describe("u"),
+                  (std::vector<std::string>{"/a/1 automatic @1", "/m/1 manual @1", "/n/1 automatic @1"}));
     }
     // Without replacement an empty list has nothing to do and is reported as false, unlike the
     // empty replace above, which still clears rows and succeeds.
@@ -165,6 +212,13 @@
     // With true, just manual assignments are returned, and t2 holds an automatic one.
     EXPECT_TRUE(db->getTagFontPaths("t2", true).empty());
     EXPECT_EQ(db->getTagFontPaths("t2", false).size(), 1u);
+
+    // Both tags hold /a. Taking it from one leaves the row of the other as it was.
+    backdate();
+    ASSERT_TRUE(db->batchRemoveFontTags("t1", {"/a"}));
+    EXPECT_EQ(describe("t1"), (std::vector<std::string>{"/c manual @1"}));
+    EXPECT_EQ(describe("t2"), (std::vector<std::string>{"/a automatic @1"}));
+    EXPECT_EQ(db->getAllFontTagsMapping()["/a"], (std::vector<std::string>{"t2"}));
 }
 
 TEST_F(Tags, DeletingATagIsAtomicAndLiftsItsChildren)
@@ -201,6 +255,12 @@
 
     // A failure part-way leaves tag, assignments and children as they were.
     ASSERT_TRUE(db->batchAssignFontTags("leaf", {"/c"}, false, true));
+    // The fonts of root itself are the rows its deletion removes, so they are the ones at risk.
+    ASSERT_TRUE(db->batchAssignFontTags("root", {"/a", "/d"}, false, true));
+    ASSERT_TRUE(db->batchAssignFontTags("root", {"/e"}, false, false));
+    backdate();
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 8u);  // three tags, two fonts of leaf, three of root
     // The trigger makes the removal of any tag row fail, whatever else the deletion has already
     // done by then.
     sqlite3_exec(db->catalogueHandle(),
@@ -209,6 +269,7 @@
     EXPECT_FALSE(db->deleteTag("root"));
     EXPECT_EQ(db->getTagFontPaths("leaf", false).size(), 2u);
     EXPECT_EQ(db->getAllTags().size(), 3u);
+    EXPECT_EQ(snapshot(), before);
     // Both children still name root. Had their move been kept despite the failed delete, they
     // would be at the top level and this count would be 0.
     EXPECT_EQ(count("SELECT count(*) FROM tags WHERE parent_id = 'root';"), 2);
@@ -217,6 +278,68 @@
     sqlite3_exec(db->catalogueHandle(), "DROP TRIGGER keep;", nullptr, nullptr, nullptr);
     ASSERT_TRUE(db->deleteTag("root"));
     EXPECT_EQ(count("SELECT count(*) FROM tags WHERE parent_id = '';"), 2);
+}
+
+TEST_F(Tags, TransactionKeepsOrDropsTagChangesTogether)
+{
+    TagRecord parent, child;
+    parent.id = "parent";
+    parent.name = "Parent";
+    child.id = "child";
+    child.name = "Child";
+    child.parentId = "parent";
+    ASSERT_TRUE(db->saveTag(parent));
+    ASSERT_TRUE(db->saveTag(child));
+    ASSERT_TRUE(db->batchAssignFontTags("parent", {"/a", "/b"}, false, true));
+    ASSERT_TRUE(db->batchAssignFontTags("child", {"/c", "/d"}, false, false));
+    ASSERT_TRUE(db->assignFontTag("/e", "child", true));
+    backdate();
+    const auto before = snapshot();
+    ASSERT_EQ(before.size(), 7u);  // two tags and five assignments
+
+    // Uses each method that writes tags or assignments once. The replace drops /c and /d but keeps
+    // the manual /e, which the removal then takes away.
+    const auto change = [this] {
+        TagRecord added;
+        added.id = "added";
+        added.name = "Added";
+        added.parentId = "child";
+        EXPECT_TRUE(db->saveTag(added));
+        EXPECT_TRUE(db->assignFontTag("/a", "added", true));
+        EXPECT_TRUE(db->batchAssignFontTags("child", {"/x"}, true, false));
+        EXPECT_TRUE(db->batchRemoveFontTags("child", {"/e"}));
+        EXPECT_TRUE(db->deleteTag("parent"));
+    };
+
+    // A body that refuses leaves nothing of its changes, though they were there while it ran.
+    std::string error;
+    EXPECT_FALSE(db->runInTransaction(
+        [&] {
+            change();
+            EXPECT_NE(snapshot(), before);
+            return false;
+        },
+        error));
+    EXPECT_EQ(snapshot(), before);
+
+    // The same body, accepted, keeps all of them.
+    ASSERT_TRUE(db->runInTransaction(
+        [&] {
+            change();
+            return true;
+        },
+        error))
+        << error;
+    std::map<std::string, std::string> parents;  // tag id -> parent id
+    for (const auto& t : db->getAllTags())
+        parents[t.id] = t.parentId;
+    EXPECT_EQ(parents, (std::map<std::string, std::string>{{"added", "child"}, {"child", ""}}));
+    EXPECT_TRUE(db->getTagFontPaths("parent", false).empty());
+    EXPECT_EQ(db->getTagFontPaths("added", true), (std::vector<std::string>{"/a"}));
+    const auto rows = assignments("child");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "/x");
+    EXPECT_FALSE(rows[0].manual);
 }
 
 TEST_F(Tags, ClosedDatabaseGivesNeutralResults)
